graph_bench can report a good figure for a benchmark that measured nothing. If the sample graph cannot be written or is not read whole, the summary prints 0.00 ms, inside the 100 ms target. If no temporary folder can be made, the program breaks before measuring anything.

A benchmark without its files, or one that reads the year graph incompletely, should end with an error giving the reason, and its summary line should read FAILED instead of a time. A hostile graph that the program refuses to draw should be marked as refused beside its time. Otherwise the figures cannot be trusted.

The summary is what a person reads after a run, and at present it can say that a target is met when nothing was measured. `dibuja` already calls `SkipWithError` when the record count differs from `kPasos`. However, `ReportRuns` stores a time for every iteration run without asking whether it ended in an error. Google Benchmark accumulates no time for such a run, so the stored value is 0, and `cifra` compares 0 with the target like any other number.

Take `BM_AbreYDibuja` when `year.tgr` could not be written. The drawing finds no graph, `registros` stays 0, 0 is not 8769, and the benchmark is skipped with "the graph was not read whole". The table shows the error, but the summary line below it says 0.00 ms with a target of 100 ms and no MISSED, because 0 <= 100. With the new lines, `cifra` sees that the stored time is not above zero and prints FAILED in the time column.

The source of most such failures is the `Carpeta` constructor. It assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` returns a null pointer when it fails, for example in a temporary directory without write permission. Building a string from a null pointer is undefined behaviour and usually a crash. The constructor also uses the overload of `temp_directory_path` that throws, so a `TMPDIR` naming a missing directory ends the program with an exception. The results of the `escribe_bytes_seguro` calls are ignored, so a full disk goes unnoticed at that point.

I want the constructor to record the problem rather than abort. A `fallo` string in `Carpeta` holds the first thing that went wrong, and an empty string means that the folder is complete. The alternative is to throw from the constructor, but `carpeta()` holds a function-local static. The exception would leave the first benchmark that asked for the folder and end the whole run, with no table row saying why. With a recorded reason, each benchmark can be skipped individually and the library prints the message in its row.

The order of the checks in the constructor matters. With an error code, `temp_directory_path` returns an empty path on failure, and appending the template to that would create the folder in the current directory. For that reason `ec` is tested before `mkdtemp` is called. When either step fails, the constructor returns with `ruta` still empty, so `fija_carpeta_programa` is not called and no file is written to a path at the root of the disk. `create_directories` also takes the error code now. Its result needs no separate test, because writing `year.aps` into a missing folder fails and is recorded there.

For the message I considered `mensaje_no_escrito`, which gives the path and the cause. It is a text meant for the program's users, and it may depend on the language file, which this benchmark replaces with a minimal one. An empty message would make `fallo` look like success. A fixed "cannot write" followed by the path is enough here and cannot come out empty.

Each benchmark that needs the folder calls `preparada` before its loop. Returning after `SkipWithError` without entering the loop is allowed by the library. I pass the message as a C string because older releases of the library accept only that type. For `BM_VentanaGraf` the early return has another benefit: a real window given a missing or unusable graph would probably react to it in its own way, possibly with a message, and there is no point in timing that.

The count check in `dibuja` is worth having in the other two benchmarks that use the year graph. `BM_LeeGrafico` only passes `r.data()` to `DoNotOptimize`, so a short read would simply look fast. `BM_VentanaGraf` passes the record count to `DoNotOptimize` but never compares it. `Graf_tablas` returns the time records of the file, and the window keeps those of the last graph drawn, so both should give 8769. That the window has drawn by the time `processEvents` returns is what this benchmark already relies on. The comparison moves into `exige_completo`, with the existing message unchanged.

The hostile graphs need a different rule. A refusal is a legitimate answer to a header that does not match its records, so treating it as an error would be wrong. Still, the time of a refusal is not the time of a drawing. The view keeps the message in `rechazo`, so the benchmark remembers whether it was set and labels the run "refused". `Graf_tablas` refuses a step or span above `kLapsoMaximo`. Whether the header with a span of 3652500 days exceeds that limit still has to be checked, and the label will show it.

`ReportRuns` keeps that label beside the time, and `cifra` adds it after the target. A refused graph that takes 0.40 ms now prints a target of 100 ms with nothing after it. With the new lines the same run ends in "(target 100 ms, refused)". A graph that is drawn has an empty label, so its line is the same as before, and so is the MISSED mark.

To recognise a failed run I test the time rather than the library's own error field, because that field changed its name and type between releases. A run that completed always has a time above zero, so the test is unambiguous. Writing it as `!(it->second > 0)` also catches a value that is not a number. A benchmark left out by a filter still has no entry and prints nothing. I leave the exit status alone, since whether a failed benchmark should fail the whole run is a separate decision.

There is no unit test around this program, so the checks are runs by hand. With `TMPDIR` set to a missing directory, every row should show the temporary folder error and every summary line should read FAILED. With a normal temporary directory, the year graph lines should still show times, and the hostile lines should differ only where a graph is refused.

@@ -48,21 +48,33 @@
 struct Carpeta {
     std::string ruta;
     std::string grafico;
+    std::string fallo;   // the first thing that could not be made, "" when all is there
     Carpeta() {
-        std::string plantilla = (std::filesystem::temp_directory_path() / "vkbench-XXXXXX").string();
-        ruta = ::mkdtemp(plantilla.data());
+        std::error_code ec;
+        const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
+        std::string plantilla = (temporal / "vkbench-XXXXXX").string();
+        if (ec || !::mkdtemp(plantilla.data())) {
+            fallo = "no temporary folder could be made";
+            return;
+        }
+        ruta = plantilla;
         fija_carpeta_programa(ruta);
-        escribe_bytes_seguro(ruta + "/prefer.ini", "[Predic]\r\nporcentaje=0\r\n[Ondas]\r\ncolorp1=32768\r\ncolorn1=255\r\n");
-        escribe_bytes_seguro(ruta + "/velkac_en.ini",
-                             "[Nombres]\r\nMes1=January\r\nMes2=February\r\nMes3=March\r\nMes4=April\r\nMes5=May\r\n"
-                             "Mes6=June\r\nMes7=July\r\nMes8=August\r\nMes9=September\r\nMes10=October\r\n"
-                             "Mes11=November\r\nMes12=December\r\n");
-        std::filesystem::create_directories(ruta + "/Aspect_Files");
-        escribe_bytes_seguro(ruta + "/Aspect_Files/year.aps",
-                             "[Predic]\r\ngraduar=5000\r\nmediap=900\r\nmedian=700\r\ncolorp1=32768\r\ncolorn1=255\r\n");
+        escribe(ruta + "/prefer.ini", "[Predic]\r\nporcentaje=0\r\n[Ondas]\r\ncolorp1=32768\r\ncolorn1=255\r\n");
+        escribe(ruta + "/velkac_en.ini",
+                "[Nombres]\r\nMes1=January\r\nMes2=February\r\nMes3=March\r\nMes4=April\r\nMes5=May\r\n"
+                "Mes6=June\r\nMes7=July\r\nMes8=August\r\nMes9=September\r\nMes10=October\r\n"
+                "Mes11=November\r\nMes12=December\r\n");
+        // a folder that cannot be made shows in the write after it
+        std::filesystem::create_directories(ruta + "/Aspect_Files", ec);
+        escribe(ruta + "/Aspect_Files/year.aps",
+                "[Predic]\r\ngraduar=5000\r\nmediap=900\r\nmedian=700\r\ncolorp1=32768\r\ncolorn1=255\r\n");
         grafico = ruta + "/year.tgr";
-        escribe_bytes_seguro(grafico, texto_grafico());
+        escribe(grafico, texto_grafico());
         carga_tablas_nombres();
+    }
+    // Writes a file of the folder, noting the first one that fails.
+    void escribe(const std::string& destino, const std::string& texto) {
+        if (!escribe_bytes_seguro(destino, texto) && fallo.empty()) fallo = "cannot write " + destino;
     }
     ~Carpeta() {
         std::error_code ec;
@@ -95,8 +107,23 @@
     return c;
 }
 
+// Whether the folder has all its files; when not, the benchmark ends with the reason.
+bool preparada(benchmark::State& st) {
+    const std::string& fallo = carpeta().fallo;
+    if (fallo.empty()) return true;
+    st.SkipWithError(fallo.c_str());
+    return false;
+}
+
+// A time counts only when every step of the year was read.
+void exige_completo(benchmark::State& st, size_t registros) {
+    if (registros != kPasos) st.SkipWithError("the graph was not read whole");
+}
+
 void BM_LeeGrafico(benchmark::State& st) {
+    if (!preparada(st)) return;
     const std::string& ruta = carpeta().grafico;
+    size_t registros = 0;
     for (auto _ : st) {
         DatosGraf g;
         g.lista_rutas = {"1]", ruta};
@@ -104,11 +131,14 @@
         std::string nombre;
         auto r = Graf_tablas(g, escala, nombre, ruta);
         benchmark::DoNotOptimize(r.data());
-    }
+        registros = r.size();
+    }
+    exige_completo(st, registros);
 }
 BENCHMARK(BM_LeeGrafico)->Unit(benchmark::kMillisecond);
 
 void dibuja(benchmark::State& st, bool zoom) {
+    if (!preparada(st)) return;
     const std::string& ruta = carpeta().grafico;
     LienzoImagen im(1670, 635);
     size_t registros = 0;
@@ -122,7 +152,7 @@
         benchmark::DoNotOptimize(im.imagen().constBits());
         registros = g.registros_fecha.size();
     }
-    if (registros != kPasos) st.SkipWithError("the graph was not read whole");
+    exige_completo(st, registros);
 }
 
 void BM_AbreYDibuja(benchmark::State& st) { dibuja(st, false); }
@@ -132,14 +162,18 @@
 BENCHMARK(BM_VistaAmpliada)->Unit(benchmark::kMillisecond);
 
 void BM_VentanaGraf(benchmark::State& st) {
+    if (!preparada(st)) return;
     const std::string& ruta = carpeta().grafico;
+    size_t registros = 0;
     for (auto _ : st) {
         Graf* g = abre_graf(ruta);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(g->datos.registros_fecha.size());
+        registros = g->datos.registros_fecha.size();
+        benchmark::DoNotOptimize(registros);
         g->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    exige_completo(st, registros);
 }
 BENCHMARK(BM_VentanaGraf)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +196,23 @@
         double h = 12;
         t += juliano_a_fecha(jd0 + k) + hora_texto(h, ".") + (k % 2 ? ", + 1E300, - 1E38, +10.00%, -5.00%\r\n" : ", + 1000, - 500, +10.00%, -5.00%\r\n");
     }
-    escribe_bytes_seguro(ruta, t);
+    if (!preparada(st)) return;
+    if (!escribe_bytes_seguro(ruta, t)) {
+        st.SkipWithError(("cannot write " + ruta).c_str());
+        return;
+    }
     LienzoImagen im(1670, 635);
+    bool rechazado = false;
     for (auto _ : st) {
         DatosGraf g;
         VistaGrafico v;
         g.lista_rutas = {ruta};
         dibuja_graficos(g, v, false, im);
         benchmark::DoNotOptimize(im.imagen().constBits());
-    }
+        rechazado = !v.rechazo.empty();
+    }
+    // refusing such a file is a fair answer, but its time is not that of a drawing
+    if (rechazado) st.SetLabel("refused");
 }
 BENCHMARK(BM_GraficoHostil)->DenseRange(0, static_cast<int>(std::size(kCabecerasHostiles)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -181,20 +223,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration) {
                 ms[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-    }
-    std::map<std::string, double> ms;
+                notas[r.benchmark_name()] = r.report_label;
+            }
+    }
+    std::map<std::string, double> ms;           // 0 for a run that ended with an error
+    std::map<std::string, std::string> notas;   // the label of each run, "" without one
 };
 
+// One line of the summary; nothing for a benchmark that was not asked for.
 void cifra(const Resumen& r, const char* nombre, const char* que, double objetivo_ms) {
     auto it = r.ms.find(nombre);
     if (it == r.ms.end()) return;
-    if (objetivo_ms > 0)
-        std::printf("%-58s %8.2f ms  (target %g ms%s)\n", que, it->second, objetivo_ms,
-                    it->second <= objetivo_ms ? "" : ", MISSED");
-    else
+    if (!(it->second > 0)) {   // no time was taken: the table above tells why
+        std::printf("%-58s %8s\n", que, "FAILED");
+        return;
+    }
+    if (objetivo_ms > 0) {
+        std::string nota = r.notas.at(nombre);
+        if (!nota.empty()) nota = ", " + nota;
+        std::printf("%-58s %8.2f ms  (target %g ms%s%s)\n", que, it->second, objetivo_ms,
+                    it->second <= objetivo_ms ? "" : ", MISSED", nota.c_str());
+    } else {
         std::printf("%-58s %8.2f ms\n", que, it->second);
+    }
 }
 
 }  // namespace
